The kernel thread tests cannot tell whether `kthread_stop()` wakes a sleeping thread. The test thread `until_stopped` sleeps for a tenth of a second at a time, so it notices a stop request soon even if the wake-up never comes.

Please cover two cases with a thread in a long sleep. A stop must end the sleep early, and the thread must still return its result. A plain `wake_up_process()` must end the sleep early too, after which the thread goes back to sleep until it is stopped. A missing wake-up should show as a failed check.

The loop in `until_stopped` tests `kthread_should_stop()` and then calls `schedule_timeout_interruptible(HZ / 10)`. `HZ` is 250 in ksim, so one sleep lasts at most 25 jiffies, or about 100 ms. The return value of that call is dropped, so the thread keeps no record of how its sleep ended.

This hides part of what `kthread_stop()` promises. Its header says that it sets the stop request, wakes the thread and waits until the function has returned. Suppose the wake-up were lost. With the present loop the sleep runs out after at most 25 jiffies, the thread sees the request and returns 17, exactly as it does when it is woken. The caller gets the same value either way and only waits a little longer, so a check on the result cannot notice the difference.

The sleep therefore has to be long, and the thread has to say how it ended. I make the length a field of `ThreadData`, `nap`, whose default is `HZ / 10`, so a test that does not set it gets the sleep it has today. Two more fields report back: `left` holds what the last sleep returned, and `naps` counts the sleeps that have ended. `schedule_timeout()` and its variants are documented to return the jiffies left, with 0 on a time-out, so `left` separates a wake-up from an expired sleep directly.

I considered sleeping with `MAX_SCHEDULE_TIMEOUT`, but then a lost wake-up would hang the test program instead of failing a check. I also considered measuring host time around `kthread_stop()`, but that needs a threshold and depends on how loaded the machine is. A sleep of `60 * HZ`, which is 15000 jiffies, is far longer than a stop should take and still ends by itself. With a working wake-up `left` is a positive number somewhat below 15000. With a lost one the thread returns 17 after a minute with `left` at 0, and the check on `left` fails.

The tests must not act before the thread is really asleep. The loop checks the stop request and only then goes to sleep, so a request made between the two could have its wake-up arrive too early, and the thread would then sleep the full minute. Each test therefore waits for `runs` first and then uses `wait_until_asleep()`. The order matters, because a thread that has not had its first wake-up is also described as sleeping, and `runs` proves that the function has started. I use `EXPECT_TRUE` for that wait rather than an assertion, because leaving the test early would destroy the `ThreadData` while the thread still uses it.

The order of the stores in the thread matters as well. `left` is written before `naps` goes up, so a test that has seen the new count can read the value that belongs to it. The remark beside `runs++` says that it comes last, which stops being true once the loop stores results too. I reword it so that it speaks of the fields set above it.

The first new test stops a thread in its long sleep and pins down three things: the result is 17, one sleep has ended, and `left` is above 0. The second wakes the thread without a stop request. `wake_up_process()` must return 1, since the thread is asleep, and `left` must again be above 0. The thread must then fall asleep a second time with `runs` still at 1, and the later stop must give 17 with `naps` at 2.

Both tests rely on `ksim_task_sleeping()`, through `wait_until_asleep()`, to report the sleep inside `schedule_timeout_interruptible()`, which is what its header describes. `wait_until_asleep()` takes a reference to an atomic task pointer, so each test wraps its thread in one. The opening comment that sums up what the tests cover should mention sleeping and waking too.

@@ -1,4 +1,4 @@
-// Kernel threads: start on the first wake-up, bind to a CPU, stop and exit.
+// Kernel threads: start on the first wake-up, bind to a CPU, sleep and be woken, stop and exit.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -28,6 +28,9 @@
 	std::atomic<int> host_cpu{-1};
 	std::atomic<pid_t> pid{0};
 	char comm[TASK_COMM_LEN] = {};
+	long nap = HZ / 10; // jiffies per sleep; set before the first wake-up
+	std::atomic<long> left{-1}; // what the last sleep returned: 0 if it timed out
+	std::atomic<int> naps{0}; // sleeps that have ended
 };
 
 int until_stopped(void *arg)
@@ -37,9 +40,11 @@
 	memcpy(d->comm, current->comm, sizeof(d->comm));
 	d->cpu = smp_processor_id();
 	d->host_cpu = sched_getcpu();
-	d->runs++; // last: the test reads the rest once it sees the run
-	while (!kthread_should_stop())
-		schedule_timeout_interruptible(HZ / 10);
+	d->runs++; // after the fields above: the test reads them once it sees the run
+	while (!kthread_should_stop()) {
+		d->left = schedule_timeout_interruptible(d->nap);
+		d->naps++; // after left, for the same reason
+	}
 	return 17;
 }
 
@@ -149,6 +154,41 @@
 	EXPECT_EQ(1, d.runs.load());
 }
 
+TEST(KthreadTest, StopWakesASleepingThread)
+{
+	ThreadData d;
+	d.nap = 60 * HZ; // a lost wake-up shows as a time-out, not as a hang
+	struct task_struct *k = kthread_run(until_stopped, &d, "ktest_nap");
+	ASSERT_FALSE(IS_ERR(k));
+	while (d.runs.load() == 0)
+		sched_yield();
+	std::atomic<struct task_struct *> task{k};
+	EXPECT_TRUE(wait_until_asleep(task));
+	EXPECT_EQ(17, kthread_stop(k));
+	EXPECT_EQ(1, d.naps.load());
+	EXPECT_GT(d.left.load(), 0);
+}
+
+TEST(KthreadTest, AWokenThreadSleepsAgainUntilStopped)
+{
+	ThreadData d;
+	d.nap = 60 * HZ;
+	struct task_struct *k = kthread_run(until_stopped, &d, "ktest_again");
+	ASSERT_FALSE(IS_ERR(k));
+	while (d.runs.load() == 0)
+		sched_yield();
+	std::atomic<struct task_struct *> task{k};
+	EXPECT_TRUE(wait_until_asleep(task));
+	EXPECT_EQ(1, wake_up_process(k));
+	while (d.naps.load() == 0)
+		sched_yield();
+	EXPECT_GT(d.left.load(), 0);
+	EXPECT_TRUE(wait_until_asleep(task));
+	EXPECT_EQ(1, d.runs.load());
+	EXPECT_EQ(17, kthread_stop(k));
+	EXPECT_EQ(2, d.naps.load());
+}
+
 TEST(KthreadTest, CreationFailsOnRequest)
 {
 	ThreadData d;
